A guest memory fault report always ends its first line with "(uncommitted)", even when the page is committed and the access fails because the page is read-only or no-access. That sends whoever reads the report after a missing commit that does not exist. The parenthesis should give the real state of a committed page. After the code location, a further line should give the range sharing that state, or the offset when the access lands in the guard past guest memory, plus access violation or bus error and the host thread. Reports for uncommitted pages keep their first line, host access violation reports stay unchanged, and the exit status stays 3.

The handler ends a guest fault with one line that holds the direction, the guest address and the literal text " (uncommitted)". Nothing checks that word. The code only establishes that the address lies within `span` and that `take_memory_watch` did not resume the access. A write to a committed read-only page reaches the same text as a read from a page that was never committed, and these two faults need opposite investigations.

The information is already at hand. `AddressSpace` keeps a state per page, and its `query` returns the run of pages with equal state and protection, starting at the page that holds the offset. Its header allows queries in a signal handler, so I can call it here without asking the kernel and without a new lock. Reading `/proc/self/maps` would show the kernel's view, but it needs file reading and parsing inside a handler, and its host addresses would have to be turned back into guest addresses.

Take a write to guest address 82001010 in a committed read-only page, where the read-only pages end at 82010000. Today the report says "write to guest address 82001010 (uncommitted)". With the page state consulted, it says "(committed, read-only)", and the closing line says "same state in 82001000-82010000". The range starts at the faulting page and not at the true start of the run, because that is what `query` promises. I word the comment on the new function accordingly. The end is exclusive and can be 100000000 when the run reaches the top of guest memory.

The second case is the guard. `span` includes `guard()` when the instance owns the current base, so an access at offset 0x100000000 is treated as a guest fault. The cast to `uint32_t` then turns it into guest address 00000000, which reads like a null pointer. I keep that first line, since guard pages are indeed uncommitted and something may already match on the text. The closing line adds "in the guard past guest memory, offset 0x100000000", which makes the wrap plain. `query` returns nothing for an offset outside the space, so a missing region together with an offset of at least `GuestMemory::kSize` identifies this case.

Bus errors are the third case. The handler accepts SIGBUS for a mapped file cut short under the reader, and the page table may well call such a page committed and read/write. On its own, that state would look like a contradiction in the report. I therefore name the signal on the closing line as "bus error" or "access violation". The host thread id goes there too, taken from `current_thread_id`, which the memory watch report already uses.

The state is read after the fault and not at the moment of the access. Another thread can commit or unprotect the page in between, and then the report can say "committed, read/write" for an access violation. I keep that wording and do not try to guess the earlier state. It is what the table holds at the time of the report, and it hints at a race. Resuming the access in that situation would be a change of behaviour that goes beyond describing the fault, so the process still ends.

The query is valid only when the instance owns the base that the offset was computed from. The present `span` expression already tests `m && m->base == guest_memory_base`, so I give that condition a name, `own_space`, and use it for both decisions. When it is false, there is no table to ask. The parenthesis then stays "uncommitted" as it is today, and the closing line carries only the signal and the thread.

The order of output matters as well. The code location is the most useful line, and a tool or test may expect it directly under the fault line. I want it written before the new information, but `report_location_and_exit` currently ends the process itself. I split it into `report_location` and `exit_after_report`, so the guest path can write its closing line between the two. The host path calls them back to back and prints the same text as before, and `_exit(3)` stays in a single place.

Everything new stays within what the handler may do. `SignalSafeLine` has a fixed buffer and drops excess text, the state names are string literals, and `std::optional<Region>` holds a small plain struct without allocating. I include `<optional>` directly because the code now names that type.

Tests should run each fault in a child process and check stderr and exit status 3. An uncommitted page must keep its present first line. A write to a page protected as `ReadOnly` and a read from one protected as `NoAccess` must name those states, and the range must start at the faulting page. An access at offset 0x100000000 must mention the guard, and a host access violation must print nothing beyond its two present lines.

@@ -1,5 +1,6 @@
 #include "runtime/memory/guest_fault.h"
 
+#include <optional>
 #include <unistd.h>
 
 #include "platform/module_lookup.h"
@@ -14,6 +15,8 @@
 
 using tnrx::platform::FaultAction;
 using tnrx::platform::FaultInfo;
+using tnrx::platform::Protection;
+using tnrx::platform::Region;
 using tnrx::platform::SignalSafeLine;
 
 namespace {
@@ -50,7 +53,20 @@
     return false;
 }
 
-[[noreturn]] void report_location_and_exit(uintptr_t pc) {
+// The state of the faulting page as the report names it. Without a region (the guard, or no
+// instance to ask) the page counts as uncommitted.
+const char* page_state(const std::optional<Region>& region) {
+    if (!region || !region->committed) return "uncommitted";
+    switch (region->protection) {
+        case Protection::NoAccess: return "committed, no access";
+        case Protection::ReadOnly: return "committed, read-only";
+        case Protection::ReadWrite: return "committed, read/write";
+        case Protection::Guard: return "committed, guard";
+    }
+    return "committed";
+}
+
+void report_location(uintptr_t pc) {
     char path[260];
     uintptr_t module_base = 0;
     SignalSafeLine line;
@@ -60,7 +76,27 @@
     else line.text("?+0x").hex(pc);
     line.text("\n");
     line.write_to(STDERR_FILENO);
-    // stderr is written directly above; nothing of ours is left buffered.
+}
+
+// The last line of a guest fault report: the run of pages in the same state, from the
+// faulting page on, or the offset in the guard; then the signal and the host thread.
+void report_page(const FaultInfo& fault, uint64_t offset, const std::optional<Region>& region) {
+    SignalSafeLine line;
+    line.text("  ");
+    if (region) {
+        line.text("same state in ").hex(region->start, 8).text("-").hex(region->end, 8).text(", ");
+    } else if (offset >= GuestMemory::kSize) {
+        line.text("in the guard past guest memory, offset 0x").hex(offset).text(", ");
+    }
+    line.text(fault.signo == SIGBUS ? "bus error" : "access violation")
+        .text(", host thread ")
+        .decimal(static_cast<uint64_t>(tnrx::platform::current_thread_id()))
+        .text("\n");
+    line.write_to(STDERR_FILENO);
+}
+
+[[noreturn]] void exit_after_report() {
+    // The reports go straight to stderr; nothing of ours is left buffered.
     _exit(3);
 }
 
@@ -75,13 +111,14 @@
     GuestMemory* m = guest_memory();
     // The guard past 0xFFFFFFFF belongs to the guest space: an access straddling the top
     // of guest memory is a guest fault.
-    const uint64_t span =
-        m && m->base == guest_memory_base ? m->space().size() + m->space().guard() : GuestMemory::kSize;
+    const bool own_space = m && m->base == guest_memory_base;
+    const uint64_t span = own_space ? m->space().size() + m->space().guard() : GuestMemory::kSize;
     if (!base || addr < base || addr - base >= span) {
         SignalSafeLine line;
         line.text("host access violation at ").pointer(fault.address).text("\n");
         line.write_to(STDERR_FILENO);
-        report_location_and_exit(fault.pc);
+        report_location(fault.pc);
+        exit_after_report();
     }
     const uint64_t offset = addr - base;
     const uint32_t guest = static_cast<uint32_t>(offset);
@@ -89,14 +126,22 @@
         return FaultAction::Resume;
     }
 
+    // Read after the fault: another thread may have changed the page since.
+    std::optional<Region> region;
+    if (own_space) region = m->space().query(offset);
+
     SignalSafeLine line;
     line.text("guest memory fault: ")
         .text(fault.is_write ? "write to" : "read from")
         .text(" guest address ")
         .hex(guest, 8)
-        .text(" (uncommitted)\n");
+        .text(" (")
+        .text(page_state(region))
+        .text(")\n");
     line.write_to(STDERR_FILENO);
-    report_location_and_exit(fault.pc);
+    report_location(fault.pc);
+    report_page(fault, offset, region);
+    exit_after_report();
 }
 
 void install_guest_fault_handler() {
